ConstAttrib relies on facts about professions that the build does not enforce. That professions 1 to 10 have exactly one primary attribute each is stated only in a comment, so a wrong or missing attribute number compiles and gives wrong answers to the character and template code. Enumeration also searches at run time for where a profession's attributes begin, although the profession list is constant. We want a bad set of primary attributes to stop the build, and those starting points to be settled at compile time. Results, enumeration order and cursor values must stay exactly as they are.

The primary marks come from IsPrimary, a switch over bare attribute numbers: 0, 6, 12, 16, 17 and so on. The comment above it says that professions 1 to 10 have exactly one primary attribute each and that the shared attributes have none. Nothing in the function ties a case label to a profession, so the comment is a promise that the compiler cannot check.

A slip there is easy to make and quiet. If someone adds case 1, attribute 1 also becomes primary, and profession 5 has two primary attributes, because attributes 0 to 3 all belong to it. If 44 is mistyped as 45, profession 10 loses its primary attribute and a shared attribute gains the mark. Both versions compile, and the static_asserts near these lines compare only array sizes.

The mark matters to callers. The template code accepts an attribute only if it is not primary or if its profession is the character's primary profession, and the client attribute code applies the same rule. A shared attribute that is wrongly marked would therefore be refused for every ordinary character, since its profession is 11. A primary attribute that has lost its mark would be open to characters that have the profession only as their secondary one.

I want the data written in the direction of the rule: one entry per profession that holds its primary attribute. A second primary attribute for a profession then has no place to go. IsPrimary becomes a comparison: look up the attribute's profession, read that profession's entry, and see whether it is this attribute. The entries for number 0 and for the shared profession hold ATTRIBUTE_NONE, which is 51 and so never equals a real attribute number.

The layout alone does not catch a wrong number, so a constexpr check has to go with it. For professions 1 to 10 the entry must be a valid attribute whose profession in ATTRIBUTE_PROFESSIONS is that same profession. For number 0 and the shared profession it must be ATTRIBUTE_NONE. I considered keeping the switch and counting its marks per profession in a static_assert. That would also work, but a reader would still have to match each number with its profession by hand.

The check has one limit. It proves that each entry belongs to the right profession, not that it is the right attribute within that profession. If the entry for profession 5 became 1 instead of 0, the build would still pass. No second source in these lines could settle that, so a test should pin the ten numbers themselves.

The other fact worked out too late is where a profession's records begin in the sorted order. ConstAttribEnumProfession runs a binary search each time it is called with a cursor of 0. The answer does not depend on the sort at all: it is the number of attributes whose profession is lower. That number follows from ATTRIBUTE_PROFESSIONS, which is constexpr, so a small table with one start per profession can be filled at compile time.

I leave the sort itself at first use. ConstQuickSort is not stable, and its header says that the order it leaves among equal keys is what the attribute enumeration shows. It is also not constexpr. Building the whole order at compile time would mean a second copy of its exact steps here, and a stable counting sort could change the order that players see. The start table needs only the professions to be ascending, which the sort already guarantees, so the two fit together without touching the order.

Profession 2 shows the equivalence. The present code starts with lo = 0 and hi = 51 and narrows down to lo = 5, because five records belong to profession 1. It sets at to 6, reads position 5 and leaves 7 in the cursor. With the table, the start for profession 2 is the count of attributes with a lower profession, which is again 5, so at is 6 and the cursor again becomes 7. The later calls do not use the start at all.

The edges need the same care. For profession 0 the search ends at lo = 0, and the table also holds 0, so the first record is read, its profession does not match, the answer is ATTRIBUTE_NONE and the cursor becomes 2. For profession 12 the search ends at 51. The table has no such entry, so the lookup needs a range check that falls back to ATTRIBUTES. Both ways at is 52, the existing bound is hit, and the cursor is parked at 52 with ATTRIBUTE_NONE.

The table size follows from ATTRIBUTE_PROFESSION_SHARED plus one slot for number 0, which gives 12 entries. If a profession number above 11 ever enters ATTRIBUTE_PROFESSIONS, IsPrimary would index past the primary list while the constexpr attribute table is being built. That is not a constant expression, so the compiler rejects it, which is the outcome I want. A static_assert on the length of the primary list covers the case where the shared number moves and the list is not extended.

Two comments have to follow the code: the opening one, which mentions the primary switch, and the one at the sort, which justifies the order by the binary search. Tests should pin the ten primary attributes, the absence of a primary mark on shared attributes, and the full enumeration of professions 1 to 11 in its present order. They should also cover professions 0 and 12 and the cursor after the first call for profession 2. The check on the primary list needs no run-time test, since a list that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about attributes from a table assembled at compile time out of the profession
- * list, the included texts and the primary switch. Single lookups index that table directly after
- * a range check. Enumeration goes through a second list of pointers, sorted by profession on first
- * use, in which a profession's attributes form one run that the caller's cursor walks.
+ * list, the included texts and the list of primary attributes. Single lookups index that table
+ * directly after a range check. Enumeration goes through a second list of pointers, sorted by
+ * profession on first use, in which a profession's attributes form one run that the caller's
+ * cursor walks; where each run starts is counted at compile time.
  */
 #include "Kx/Const/ConstAttrib.h"
 
@@ -29,13 +30,33 @@
 };
 static_assert(std::size(s_attribText) == ATTRIBUTES);
 
-// Each profession from 1 to 10 has exactly one primary attribute here, for example 0 for
-// profession 5 and 17 for profession 1; the shared ones have none.
+// The tables by profession have a slot for each number up to the shared one; 0 is no profession.
+constexpr u32 PROFESSION_SLOTS = ATTRIBUTE_PROFESSION_SHARED + 1;
+
+// The primary attribute of each profession, for example 17 for profession 1 and 0 for
+// profession 5; number 0 and the shared attributes have none.
+constexpr u32 s_professionPrimary[] = {
+    ATTRIBUTE_NONE, 17, 23, 16, 6, 0, 12, 35, 36, 40, 44, ATTRIBUTE_NONE,
+};
+static_assert(std::size(s_professionPrimary) == PROFESSION_SLOTS);
+
+constexpr bool PrimariesMatchProfessions() {
+    for (u32 p = 0; p < PROFESSION_SLOTS; ++p) {
+        const u32 primary = s_professionPrimary[p];
+        if (p == 0 || p == ATTRIBUTE_PROFESSION_SHARED) {
+            if (primary != ATTRIBUTE_NONE)
+                return false;
+        } else if (primary >= ATTRIBUTES || ATTRIBUTE_PROFESSIONS[primary] != p) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PrimariesMatchProfessions(), "a primary attribute does not belong to its profession");
+
+// A profession above the shared one would index past the list, which fails the build of the table.
 constexpr bool IsPrimary(u32 attribute) {
-    switch (attribute) {
-        case 0: case 6: case 12: case 16: case 17: case 23: case 35: case 36: case 40: case 44: return true;
-        default: return false;
-    }
+    return s_professionPrimary[ATTRIBUTE_PROFESSIONS[attribute]] == attribute;
 }
 
 struct AttribTable {
@@ -49,6 +70,19 @@
 constexpr const AttribRecord (&s_attrib)[ATTRIBUTES] = s_attribTable.records;
 static_assert(std::size(s_attrib) == ATTRIBUTES);
 
+// Where each profession's run starts once the records are ordered by profession: the number of
+// attributes that belong to lower professions.
+struct ProfessionStarts {
+    u32 first[PROFESSION_SLOTS];
+    constexpr ProfessionStarts() : first{} {
+        for (u32 p = 0; p < PROFESSION_SLOTS; ++p)
+            for (u32 i = 0; i < ATTRIBUTES; ++i)
+                if (ATTRIBUTE_PROFESSIONS[i] < p)
+                    ++first[p];
+    }
+};
+constexpr ProfessionStarts s_professionStarts;
+
 const AttribRecord& Attrib(u32 attribute) {
     ASSERTMSG(attribute < std::size(s_attrib), "index < arrsize(s_attrib)");
     return s_attrib[attribute];
@@ -60,8 +94,9 @@
     ProfessionIndex() {
         for (u32 i = 0; i < ATTRIBUTES; ++i)
             order[i] = &s_attrib[i];
-        // Enumeration relies on this order: its binary search needs ascending professions, and a
-        // run ends at the first record of another one.
+        // Enumeration relies on this order: s_professionStarts holds positions among ascending
+        // professions, and a run ends at the first record of another one. The order inside a run
+        // is whatever this sort leaves, so it cannot be counted in the same way.
         ConstQuickSort(order, 0, (i32)ATTRIBUTES - 1, [](const AttribRecord* r) { return r->profession; });
     }
 };
@@ -92,21 +127,12 @@
 
 u32 ConstAttribEnumProfession(u32 profession, u32* cursor) {
     const ProfessionIndex& index = Index();
-    // The cursor holds the next position plus one, so that 0 starts a search.
+    // The cursor holds the next position plus one, so that 0 asks for the start of the run. Five
+    // records belong to profession 1, so a first call for 2 reads position 5; the cursor becomes 7
+    // and the next call reads position 6.
     u32 at = *cursor;
-    if (!at) {
-        u32 lo = 0, hi = ATTRIBUTES;  // the first record of the profession
-        while (lo < hi) {
-            u32 mid = (lo + hi) / 2;
-            // Five records belong to profession 1, so a search for 2 ends at lo = 5; the cursor
-            // becomes 7 and the next call reads position 6.
-            if (index.order[mid]->profession < profession)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        at = lo + 1;
-    }
+    if (!at)
+        at = (profession < PROFESSION_SLOTS ? s_professionStarts.first[profession] : ATTRIBUTES) + 1;
     // Reached after the last record of the table or when the profession is above all those listed;
     // the cursor stays parked here, so further calls also answer none.
     if (at - 1 >= ATTRIBUTES) {
